Some wizard road tests cannot report the faults they exist to catch. If CLOSE asks a question, nothing answers it and the test hangs before it can count the dialog. If the cancellation test fails an assertion while the MSI batch is held, the batch stays held and the wizard may wait for it forever. That test can also look for the held batch just too early. The language test recognises the rebuilt Install page by its address, which a new page may reuse. These cases should end in a clear failure, and a healthy wizard should pass reliably.

The road tests run the real wizard against worker threads and modal dialogs, so a fault in the wizard can easily become a blocked thread instead of a failed check. I find four places where this file lets that happen, or where a correct wizard could fail by bad luck. They share one purpose: a road test must end, and its result must be about the wizard.

The first place is the close check, which occurs in two tests. Each makes a `WizardTest::DialogWatcher`, clicks `kCloseCommand` and then expects `watcher.Count()` to equal `0u`. The watcher only records dialogs; it presses nothing. A modal dialog runs its own loop until `EndDialog`, so if CLOSE did ask a question, `ClickCommand` would not return and the count would never be read.

The fixture has a guard against unexpected dialogs, but it is meant for the time when no watcher of the test is in place, so it probably stays out of the way here. Removing the watcher and relying on that guard would be shorter, but it would also drop an explicit check. I prefer to keep `Count()` and make it reachable by answering whatever dialog appears.

`AnswerNextDialog` does not fit this job. It blocks in `Next()`, which waits up to a minute for a dialog. In the good case no dialog comes, so joining that thread would cost each close check a full minute. I need a waiter that stops as soon as the test is finished, so I derive `AnsweringDialogWatcher` from the existing watcher and give it a `std::jthread` that waits on a `std::condition_variable_any` with a stop token.

The locking there needs care. `TopLevelChanged` first lets the base class record the window, which takes and releases the base mutex, and only then takes the derived mutex to notify. The answering thread holds the derived mutex while its predicate calls `Count()`. The two mutexes are therefore never taken in opposite orders, and no notification falls between the predicate and the wait. The thread is the last member, so it is stopped and joined before the mutex and the condition variable it uses are destroyed.

Take a wizard that wrongly asks one question on CLOSE. Under the present lines the click sits in the dialog's loop and the test hangs. Under the new lines the thread presses the first button, the click returns, `Count()` gives 1 and the comparison with `0u` fails. For a correct wizard the count is 0 as before, and the waiting thread ends at once when the watcher goes. I also call `SetWizard` in both tests, so the wizard's own window can never be taken for a question and receive keys.

The second place is the held MSI batch. `Hold::Execute` waits on the condition variable until `cancelled_` is set, and only `Cancel` sets it. If the test returns early, for example because the cancel link never becomes enabled, nobody cancels. The wizard is then destroyed, and stopping a step stops its token and not this operation's private wait. Waiting for the stopped step would then probably never finish.

The state of that wait also lives in the wrong object. `mutex_` and `changed_` are members of `HeldMsiBatchExecutor`, while the base class destructor is the one that waits for the worker. Derived members are destroyed before the base destructor runs, so a worker still waiting would be using a destroyed mutex. I move the state into a `BatchGate` owned through `std::shared_ptr` by the test, the executor and the operation, which settles the lifetime whatever the order of destruction.

A time limit on the wait would also end the hang, but it needs a number that is long enough for a slow machine and still delays every failure. Opening the gate when the test's scope ends is immediate. `GateOpener` is declared after `shown`, so its destructor runs before the wizard's. The open state is kept, so a batch that reaches the gate later passes straight through and still throws the batch's cancellation error. On the normal road `Cancel` has already opened the gate, and opening it again changes nothing.

The third place is the order inside `Execute`. It calls `SetStage` first and sets `held_` afterwards. The test's pump evaluates its condition after messages and does not poll, and the stage change is probably what sends it a message. The sequence "message handled, `IsHeld()` gives false, `held_` becomes true" can then leave the pump waiting for some unrelated message. Marking the batch held before `SetStage` means that any message caused by the stage finds `IsHeld()` true. The test still waits for the cancel link to be enabled before it clicks.

The fourth place is the language test. It keeps `before` as a raw pointer and waits until `GetInstallPage() != before`. The former page is deleted during the rebuild, so the allocator is free to give its address to the new page. If both happen to be at 0x5000, the comparison is false for as long as the new page exists and the wait runs to its limit, although the rebuild is correct.

Waiting only for the translated button would avoid the address, but it would no longer show that the page was replaced and not merely relabelled. A widget parent deletes its children, so I hang a small invisible `DeletionMark` on the former page, and its destructor sets a shared flag. In the same 0x5000 case the flag is true and the visible new page satisfies the wait. If the page is never replaced, the flag stays false and the assertion fails with the wizard's description. The flag is shared because the mark may outlive the local variable when the test fails. The mark is a child of the page and not of the page area, so the comparison with `pagesBefore` is not affected.

What the tests should pin down is unchanged in substance: closing asks nothing, the cancelled batch leads to the error page, and the language change really replaces the Install page. The failure paths cannot be exercised without a broken wizard, so I would check them by hand once, by temporarily making an assertion fail while the batch is held and confirming that the test ends promptly.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/gui/wizard_roads.h"
 #include "installer/framework/operations/operation_errors.h"
@@ -21,55 +25,126 @@
 
 using namespace Platform::Win32;
 
+// Where the held batch waits. Shared by the test, the executor and the
+// operation, so a worker that still waits never outlives it.
+class BatchGate {
+ public:
+  void MarkHeld() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  bool IsHeld() {
+    std::lock_guard lock(mutex_);
+    return held_;
+  }
+  void WaitUntilOpen() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // For good: a batch that comes later does not wait.
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool held_ = false;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of its scope, a failed assertion's included.
+class GateOpener {
+ public:
+  explicit GateOpener(BatchGate& gate) : gate_(gate) {}
+  ~GateOpener() { gate_.Open(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  BatchGate& gate_;
+};
+
 // The MSI batch begins with an operation that holds it until it is
-// cancelled, so a cancellation surely meets the batch.
+// cancelled or the test opens the gate, so a cancellation surely meets the
+// batch. Either way the batch ends as cancelled.
 class HeldMsiBatchExecutor : public InstallerLogicExecutor {
  public:
-  explicit HeldMsiBatchExecutor(const ExecutorInputs& inputs) : InstallerLogicExecutor(inputs), logic_(inputs.run.logic) {}
+  HeldMsiBatchExecutor(const ExecutorInputs& inputs, std::shared_ptr<BatchGate> gate)
+      : InstallerLogicExecutor(inputs), logic_(inputs.run.logic), gate_(std::move(gate)) {}
 
   void Install(Progress* progress, OperationCallback* callback,
                std::shared_ptr<EnterpriseInstaller::Msi::MessagesCallback> messages,
                std::shared_ptr<EnterpriseInstaller::Msi::CancelHandler> cancelHandler) override {
-    EnterpriseInstaller::OperationList operations{std::make_shared<Hold>(*this, *progress)};
+    EnterpriseInstaller::OperationList operations{std::make_shared<Hold>(gate_, *progress)};
     operations.splice(operations.end(),
                       CreateInstallMsiOperations(logic_, *progress, messages, cancelHandler, GetLogDirectory()));
     StartStep(callback, std::move(operations));
   }
-  bool IsHeld() {
-    std::lock_guard lock(mutex_);
-    return held_;
-  }
 
  private:
   class Hold : public EnterpriseInstaller::Operation {
    public:
-    Hold(HeldMsiBatchExecutor& owner, Progress& progress) : owner_(owner), progress_(progress) {}
+    Hold(std::shared_ptr<BatchGate> gate, Progress& progress) : gate_(std::move(gate)), progress_(progress) {}
     std::string GetName() override { return "HoldOperation"; }
     void Execute(EnterpriseInstaller::OperationHandler&) override {
+      // Before the stage, whose message may wake the test's pump: the pump
+      // looks at the gate only when a message comes.
+      gate_->MarkHeld();
       // As a package's run does when it begins.
       progress_.SetStage(Progress::kStageInstalling, L"Installing the agent", 0);
-      std::unique_lock lock(owner_.mutex_);
-      owner_.held_ = true;
-      owner_.changed_.notify_all();
-      owner_.changed_.wait(lock, [this] { return cancelled_; });
+      gate_->WaitUntilOpen();
       throw EnterpriseInstaller::MakeBatchCancelledError(COMMON_ERROR_LOCATION);
     }
-    void Cancel() override {
-      std::lock_guard lock(owner_.mutex_);
-      cancelled_ = true;
-      owner_.changed_.notify_all();
+    void Cancel() override { gate_->Open(); }
+
+   private:
+    std::shared_ptr<BatchGate> gate_;
+    Progress& progress_;
+  };
+
+  std::shared_ptr<InstallerLogicBase> logic_;
+  std::shared_ptr<BatchGate> gate_;
+};
+
+// For roads that must ask nothing: presses the first button of each dialog
+// that shows all the same, so its modal loop ends and the test can count it.
+class AnsweringDialogWatcher : public WizardTest::DialogWatcher {
+ public:
+  void TopLevelChanged(Platform::HWND window) override {
+    WizardTest::DialogWatcher::TopLevelChanged(window);
+    std::lock_guard lock(mutex_);
+    changed_.notify_all();
+  }
+
+ private:
+  void AnswerEach(std::stop_token stop) {
+    for (std::size_t answered = 0;; ++answered) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, [&] { return Count() > answered; })) return;
+      }
+      WizardTest::Answer(Next(), 0);
     }
-
-   private:
-    HeldMsiBatchExecutor& owner_;
-    Progress& progress_;
-    bool cancelled_ = false;
-  };
-
-  std::shared_ptr<InstallerLogicBase> logic_;
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
-  bool held_ = false;
+  std::condition_variable_any changed_;
+  // Last, so it is joined before what it uses goes.
+  std::jthread answers_{[this](std::stop_token stop) { AnswerEach(stop); }};
+};
+
+// An invisible child of a page, deleted with it: tells that the page is gone.
+class DeletionMark : public WTLWidgets::Object {
+ public:
+  DeletionMark(WTLWidgets::Object* page, std::shared_ptr<bool> deleted)
+      : WTLWidgets::Object(page), deleted_(std::move(deleted)) {}
+  ~DeletionMark() override { *deleted_ = true; }
+
+ private:
+  std::shared_ptr<bool> deleted_;
 };
 
 TEST_F(WizardRoads, ANewInstallationFromTheInstallPageReachesTheCompletedPage) {
@@ -93,7 +168,8 @@
     EXPECT_TRUE(TestSupport::PathExists(MachineHostPath(L"C:\\Logs\\AgentForWindows.msi.log")));
 
     // CLOSE of the finished wizard ends it without a question.
-    WizardTest::DialogWatcher watcher;
+    AnsweringDialogWatcher watcher;
+    watcher.SetWizard(shown.window);
     driver.ClickCommand(kCloseCommand);
     EXPECT_FALSE(Platform::IsWindowVisible(shown.window));
     EXPECT_EQ(watcher.Count(), 0u);
@@ -142,7 +218,8 @@
     EXPECT_TRUE(driver.Shows("link", L"Modify installed components"));
     // Registration by token: no device flow, so no registration link.
     EXPECT_FALSE(driver.Shows("link", L"Register the machine"));
-    WizardTest::DialogWatcher watcher;
+    AnsweringDialogWatcher watcher;
+    watcher.SetWizard(second.window);
     driver.ClickCommand(kCloseCommand);
     EXPECT_FALSE(Platform::IsWindowVisible(second.window));
     EXPECT_EQ(watcher.Count(), 0u);
@@ -166,16 +243,18 @@
 
 TEST_F(WizardRoads, CancellingDuringTheMsiBatchLeavesNothingInstalled) {
   OnUiThread([&] {
-    std::shared_ptr<HeldMsiBatchExecutor> executor;
+    const auto gate = std::make_shared<BatchGate>();
     Shown shown(CreateOrvaWizardInputs(WizardRoadOptions(), [&](ExecutorInputs inputs) {
-      executor = std::make_shared<HeldMsiBatchExecutor>(inputs);
-      return executor;
+      return std::make_shared<HeldMsiBatchExecutor>(inputs, gate);
     }));
+    // Made after the wizard, so the gate is open before the wizard goes and
+    // nothing waits for a batch that a failed assertion left held.
+    const GateOpener opener(*gate);
     PagesTest::WizardDriver& driver = shown.driver;
     ASSERT_TRUE(driver.WaitForPage(shown.wizard.GetInstallPage())) << driver.Describe();
     driver.ClickCommand(kInstallCommand);
     // The held batch is the MSI one: everything before it has run.
-    ASSERT_TRUE(driver.WaitUntil([&] { return executor->IsHeld(); })) << driver.Describe();
+    ASSERT_TRUE(driver.WaitUntil([&] { return gate->IsHeld(); })) << driver.Describe();
 
     WizardTest::DialogWatcher watcher;
     watcher.SetWizard(shown.window);
@@ -195,7 +274,10 @@
     Shown shown(CreateOrvaWizardInputs(WizardRoadOptions()));
     PagesTest::WizardDriver& driver = shown.driver;
     ASSERT_TRUE(driver.WaitForPage(shown.wizard.GetInstallPage())) << driver.Describe();
-    const PageInstall* before = shown.wizard.GetInstallPage();
+    // The new page may get the address of the former one, so a mark on the
+    // former page tells that it was replaced. The page owns the mark.
+    const auto formerPageDeleted = std::make_shared<bool>(false);
+    new DeletionMark(shown.wizard.GetInstallPage(), formerPageDeleted);
     const std::size_t pagesBefore = shown.wizard.GetPageArea()->GetChildren().size();
     driver.ClickCommand(kLanguageLinkCommand);
     ASSERT_TRUE(driver.Shows("link", L"Русский"));
@@ -210,8 +292,9 @@
 
     // New pages in the new language, after the preparation ran again.
     ASSERT_TRUE(driver.WaitUntil([&] {
-      return shown.wizard.GetInstallPage() != before && shown.wizard.GetInstallPage()->IsVisible();
-    }));
+      const PageInstall* page = shown.wizard.GetInstallPage();
+      return *formerPageDeleted && page && page->IsVisible();
+    })) << driver.Describe();
     EXPECT_TRUE(driver.Shows("button", L"Установить"));
     EXPECT_TRUE(driver.Shows("label", L"Установите агент на компьютер с Microsoft SQL Server, который нужно защитить"))
         << "the product's text stayed in the former language";
